When a file check in the sound export tests fails, the output says too little. A target that cannot be opened reads as an empty array, so the check for an empty exported sound also passes when there is no file at all. A content mismatch does not say where the file departs from what is expected, and a fixture file that cannot be written fails without a reason, or goes unnoticed if only the buffered data is lost. These failures should name the file and what is wrong with it, and a missing file should never pass as an empty one.

I start with the two file helpers, because the tests that compare exported bytes rest on them. `readFile` returns `f.readAll()` when the file opens and `QByteArray()` when it does not. `writeFile` returns one bool that covers both the open and the write. In both cases the `QFile` object knows the reason for a failure, and that reason is lost when the function returns.

The loss in `readFile` is more than a matter of wording. In the empty-window case of the kit copy, the test compares `readFile(target)` with `QByteArray()`. If `copyKitSoundToFile` returned `Ok` but left nothing under the target's name, `readFile` would give an empty array and the comparison would pass. The comment in the helper even states this. The test means to say that an empty file is there, so its check has to tell an empty file from an absent one.

The other comparisons do fail when the target is missing, but they fail with a misleading picture. A check against `QByteArray("before")` would show an empty array as the actual value, which reads as if the copy had truncated the old file. An engineer would then look for a truncating write, when the real fault may be a removed file or a permission problem.

Long contents have a different weakness. The first window in the copy test is the whole of `sound`, which spans more than one copy block. `QCOMPARE` on two byte arrays of that size probably prints only the beginning of each, so a fault at a block boundary would appear as two identical-looking prefixes. The useful facts are the offset of the first wrong byte, or the two sizes when one array is a prefix of the other.

I therefore replace `readFile` with `contentFault(path, expected)`, which returns a `QString` that is empty when the file holds exactly the expected bytes. Otherwise it names the path and one fault: the file cannot be opened, it cannot be read, a byte differs, or the size differs. Each test compares the result with `QString()` through `QCOMPARE`, so the fault text appears as the actual value, and the failure is still reported at the line of the test that asked.

I considered keeping `readFile` and giving it an error out-parameter for use with `QVERIFY2`. That is fragile, because the condition and the description can be arguments of one call, and their evaluation order is then unspecified. The description could be taken before the helper has filled it. A macro around `QVERIFY2` would avoid that, but a returned string does the same job with an ordinary function. Returning a marker text from `readFile` for a missing file would also work, yet it would mix error text with file contents.

Two inputs show the difference. For the empty window, suppose the target is absent. Under the present lines `readFile(target)` is `QByteArray()`, equal to the expected value, and the check passes. Under the new lines `contentFault(target, QByteArray())` returns the path followed by ": cannot be opened: " and the reason from `QFile`, so the check fails. When the empty file is really there, the loop and the size comparison find nothing, and the result is an empty string.

For the second input, suppose the target should hold "before" but holds "befote". The present comparison fails and leaves the reader to spot the letter. The new function stops at index 4 and reports that byte 4 is 0x74, not 0x72. If the target held only "bef", the three common bytes would match and the message would give 3 bytes, not 6. The byte comparison comes before the size comparison because an early wrong byte says more than a length does.

Reading has its own edge case. `readAll()` returns whatever it got before an error, so a failed read could look like a short file. I ask `f.error()` after the read and report the system's reason before any bytes are compared. The bytes are converted through `quint8` before they are printed, since a plain `char` of 0x80 or more may be negative and would then print as a long sign-extended number.

In `writeFile` the result also needs to be stricter. A small write is held in the buffer of `QFile`, so `write` can report the full size before anything has reached the file. If the write-out then fails when the object is destroyed, the helper has already returned true. Adding `flush()` to the condition makes such a failure count. It matters for fixtures, because a test that starts from an incomplete kit file or target would blame the copy for a fault in its own setup.

For the reason of a failed write I use `qWarning` inside the helper. The callers wrap `writeFile` in `QVERIFY`, which prints only the expression, and the warning lands in the log of the same test function just before that failure. Changing the return type would force a change at every fixture line for no more information. The bool keeps its meaning for the callers, and truncation through `WriteOnly` stays as it is.

No check becomes weaker. Every byte comparison that went through `readFile` still demands the same contents, and it now also demands that the file exists and can be read. `copyKitSoundToFile` itself is untouched, and its header says that the target is replaced only by a complete copy, so a zero-length sound should leave a real empty file and pass. What the tests must pin down is exactly that case, along with the preserved "before" and "outside" contents after a refusal, a failed write and a replaced link.

@@ -75,17 +75,46 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // True only if the file opened and every byte was accepted. WriteOnly truncates an existing
-    // file, so a test can overwrite a file with fresh contents.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only if the file opened, every byte was accepted and the write buffer could be flushed;
+    // without the flush a small write that fails would only do so in the destructor, unseen.
+    // WriteOnly truncates an existing file, so a test can overwrite a file with fresh contents.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // QVERIFY shows no more than the call, so the path and the reason go to the test's log.
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-QByteArray readFile(const QString& path)
+// Says what keeps the file at `path` from holding exactly `expected`; empty when it does. Compared
+// with QString(), so that a failing QCOMPARE prints the fault. A file that is missing or cannot be
+// read is a fault of its own and never counts as an empty file.
+QString contentFault(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, the same as an empty file. Comparisons
-    // below therefore also pass for a missing target when QByteArray() is expected.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": cannot be opened: ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, which would look like a short file.
+    if (f.error() != QFileDevice::NoError)
+        return path + QStringLiteral(": cannot be read: ") + f.errorString();
+
+    // The first differing byte is named before the size, since it tells more: in a long sound it
+    // shows the block in which the copy went wrong.
+    const int common = int(qMin(bytes.size(), expected.size()));
+    int at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    if (at < common) {
+        // Through quint8, so that a byte of 0x80 or more is not printed as a negative number.
+        return path
+               + QStringLiteral(": byte %1 is 0x%2, not 0x%3")
+                     .arg(at)
+                     .arg(int(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() != expected.size())
+        return path + QStringLiteral(": %1 bytes, not %2").arg(bytes.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -433,14 +462,14 @@
         // copy goes ahead.
         QCOMPARE(copyKitSoundToFile(kitPath, 100, quint64(sound.size()), target, quint64(kit.size())),
                  KitSoundCopyStatus::Ok);
-        QCOMPARE(readFile(target), sound);
+        QCOMPARE(contentFault(target, sound), QString());
         // The last byte of the file is the end of the window.
         QCOMPARE(copyKitSoundToFile(kitPath, quint64(kit.size()) - 10, 10, target), KitSoundCopyStatus::Ok);
-        QCOMPARE(readFile(target), kit.right(10));
+        QCOMPARE(contentFault(target, kit.right(10)), QString());
         // An offset equal to the file size with length 0 is still in range and gives an empty
-        // file.
+        // file, which must really be there.
         QCOMPARE(copyKitSoundToFile(kitPath, quint64(kit.size()), 0, target), KitSoundCopyStatus::Ok);
-        QCOMPARE(readFile(target), QByteArray());
+        QCOMPARE(contentFault(target, QByteArray()), QString());
     }
 
     void refusals_data()
@@ -483,7 +512,7 @@
         QVERIFY(writeFile(target, "before"));
         QCOMPARE(copyKitSoundToFile(kitPath, offset, length, target, expectedSize), status);
         // Every refusal leaves the old target contents as they were.
-        QCOMPARE(readFile(target), QByteArray("before"));
+        QCOMPARE(contentFault(target, "before"), QString());
         // Exactly kit.ini and Kick.wav remain, so no temporary or partial file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
@@ -541,7 +570,7 @@
         if (folder)
             QCOMPARE(reason, QStringLiteral("It is not a regular file."));
         else
-            QCOMPARE(readFile(target), pattern(1000, 7).mid(10, 100));
+            QCOMPARE(contentFault(target, pattern(1000, 7).mid(10, 100)), QString());
         // After a successful copy the name holds a regular file in place of the link. In the
         // folder row the directory is still there.
         QCOMPARE(QFileInfo(target).isSymLink(), false);
@@ -550,7 +579,7 @@
         QCOMPARE(QDir(r.filePath(QStringLiteral("elsewhere"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  entry == QLatin1String("link") ? QStringList{"file.wav"} : QStringList());
         if (entry == QLatin1String("link"))
-            QCOMPARE(readFile(outside), QByteArray("outside"));
+            QCOMPARE(contentFault(outside, "outside"), QString());
         // The out folder lists only Kick.wav. Hidden and System include dot files and broken
         // links, so no temporary or stray link may be left there.
         QCOMPARE(QDir(r.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -587,7 +616,7 @@
         QCOMPARE(status, KitSoundCopyStatus::WriteFailed);
         // The reason is the system's own message for EFBIG.
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(readFile(target), QByteArray("before"));
+        QCOMPARE(contentFault(target, "before"), QString());
         // Only the two original files remain: the failed copy left no temporary file next to them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Kick.wav", "kit.bin"}));
     }
@@ -638,12 +667,12 @@
         const QStringList left = QDir(volume.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(left, existing ? QStringList{"Kick.wav"} : QStringList());
         if (existing)
-            QCOMPARE(readFile(target), QByteArray("before"));
+            QCOMPARE(contentFault(target, "before"), QString());
 
         // After release frees the space, the same copy succeeds and writes the whole window.
         QVERIFY(volume.release());
         QCOMPARE(copyKitSoundToFile(kitPath, 100, quint64(length), target, 0, &reason), KitSoundCopyStatus::Ok);
-        QCOMPARE(readFile(target), pattern(200000, 9).mid(100, length));
+        QCOMPARE(contentFault(target, pattern(200000, 9).mid(100, length)), QString());
     }
 
     // Addresses reach the table entry through the opened file's own address
